The kill banner gives the victim's name whatever width is left of the strip after the caption, but nothing checks that the name fits there. A long nickname, or an ordinary one behind a long caption, wraps or runs past its space, so the banner looks broken at the moment it should be read at a glance. When a name is too wide, show its beginning followed by "..." within the available space. Names that fit must appear unchanged, and where not even one character would fit beside the dots, the name should stay as it is today.

FollowCaption places the name label on the kill banner. It measures the caption, puts the name kGap units behind it, and sets the name rectangle's width to what remains before kRightMargin, with 0 as the lower bound. That settles where the name may stand, but the width of the name itself is never compared with it. KilledAnimation puts tName into the label exactly as it arrives, so a wide name simply meets a rectangle that is too narrow.

What the player then sees depends on the TextLabel settings. With wrap on, the text breaks at a space or inside a word and continues on a second line. With wrap off, it overflows the rectangle sideways. With bestFit on, the label shrinks its text, but not below minFontSize, so a long enough name can still be too wide. GameManager allows typed nicknames of up to 24 characters, and the caption's width changes with the language, so the space left for the name is not something a layout can fix once.

The comments in FollowCaption already give a useful case: a caption at 30 that is 200 wide, in a strip 600 wide, puts the name at 254 with 326 units for it. Take a name of twenty letters, each 20 units wide, which measures 400. At present the rectangle becomes 326 wide and the label still holds all 400 units of text. If a dot is 10 units wide, fifteen letters and three dots need 330, which is still too much, while fourteen letters and the dots need 310. So the banner should show fourteen letters and "...". A name measuring 300 in the same strip passes the first check and is left untouched.

Switching on bestFit from here would be shorter, but it has a lower limit and would override a choice that belongs to the scene. Lowering fontSize directly is worse, because the label is reused for the next kill and the original size would have to be remembered somewhere. Cutting the text leaves nothing behind, since KilledAnimation writes the full name again before each layout. If the scene does use bestFit, I want to respect it: I scale the measured width by minFontSize over fontSize, so the text is cut only when it would be too wide even at the smallest size. With sizes 36 and 20, the name of 400 units comes to about 222 and stays whole in 326.

The cut has to respect UTF-8, because names may be Korean and one syllable takes several bytes. Removing single bytes would leave a broken sequence, which TextLabel shows as U+FFFD. I therefore remove the trailing bytes together with the byte that leads them. I also drop spaces that end up last, so that a name of two words does not leave a gap before the dots. Three ASCII dots are safer than the single ellipsis character, because I would otherwise have to check that the font contains that glyph.

The narrow end needs a decision. When the caption takes the whole strip, the width is 0 and no shortened text can fit. Dots alone would tell the player nothing, so if not even one character fits beside them, I put the full name back, which is the present result. An empty name measures 0 and passes at once. The loop is short, since each pass removes at least one character and names are short, and it runs once per kill rather than once per frame.

The early return in FollowCaption stays as it is: if the caption or one of the rectangles is missing, there is no width to compare with, so the name is neither moved nor cut. One visible consequence is that the text of mKilledNickName can now differ from tName when the name is too wide. Code that reads the victim's name back from that label would notice, though the label is probably only for display.

Tests should pin down that a fitting name keeps its exact text, and that an overlong one ends in "..." and measures no more than its rectangle's width. A long Korean name should still be valid UTF-8 after the cut. A caption wider than the strip should leave the name whole, and a short name shown after a shortened one should appear complete.

@@ -307,15 +307,43 @@
 
 namespace {
 
+// Takes the last character off UTF-8 text, with any spaces that then end it. A character goes
+// whole: first its trailing bytes (10xxxxxx), then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+    const auto trailing = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && trailing(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Shows as much of the name's beginning as fits into `room` canvas units, followed by dots. A name
+// that fits is left alone.
+void ShortenToFit(eng::TextLabel& name, float room) {
+    // A label with best fit shrinks its text first, so only what is too wide at its smallest size
+    // has to be cut.
+    const bool shrinks = name.bestFit && name.minFontSize < name.fontSize;
+    const float scale = shrinks ? name.minFontSize / name.fontSize : 1.0f;
+    const auto fits = [&] { return name.PreferredSize().x * scale <= room; };
+    if (fits()) return;
+    const std::string whole = name.text();
+    std::string kept = whole;
+    for (DropLastCharacter(kept); !kept.empty(); DropLastCharacter(kept)) {
+        name.SetText(kept + "...");
+        if (fits()) return;
+    }
+    // Not even one character fits beside the dots, and dots alone would name nobody.
+    name.SetText(whole);
+}
+
 // The name starts just after the banner's caption, whose length the language decides ("격추" is a
-// third of "SHOT DOWN"), and takes the rest of the strip.
+// third of "SHOT DOWN"), and takes the rest of the strip. A name too long for that is shortened.
 void FollowCaption(eng::SceneObject& banner, eng::TextLabel& name) {
     eng::SceneObject* title = banner.Find("Title");
     auto* caption = title ? title->GetComponent<eng::TextLabel>() : nullptr;
     auto* captionRect = title ? title->GetComponent<eng::RectTransform>() : nullptr;
     auto* nameRect = name.sceneObject().GetComponent<eng::RectTransform>();
     auto* bannerRect = banner.GetComponent<eng::RectTransform>();
-    // If any part is absent, the name stays where the scene put it.
+    // If any part is absent, the name stays where the scene put it, and whole: its room is unknown.
     if (!caption || !captionRect || !nameRect || !bannerRect) return;
     constexpr float kGap = 24, kRightMargin = 20;
     // A caption at x = 30 that is 200 wide puts the name at 254. This holds while the caption is
@@ -327,7 +355,9 @@
     nameRect->anchoredPosition = {left, 0};
     // In a strip 600 wide, a name starting at 254 gets 326. A caption longer than the strip gives
     // a width of 0, not a negative one.
-    nameRect->sizeDelta.x = std::max(0.0f, bannerRect->sizeDelta.x - left - kRightMargin);
+    const float room = std::max(0.0f, bannerRect->sizeDelta.x - left - kRightMargin);
+    nameRect->sizeDelta.x = room;
+    ShortenToFit(name, room);
 }
 
 } // namespace
@@ -337,6 +367,8 @@
     if (!cm || !cm->mKilledAniObject) return;
     // Switching a showing banner off first makes a quick second kill present it from the start.
     if (cm->mKilledAniObject->activeSelf()) cm->mKilledAniObject->SetActive(false);
+    // The full name goes in for every kill; FollowCaption below shortens it if the strip is too
+    // narrow, so nothing of an earlier cut remains.
     if (cm->mKilledNickName) cm->mKilledNickName->SetText(tName);
     cm->mKilledAniObject->SetActive(true); // the caption takes its language here
     if (cm->mKilledNickName) FollowCaption(*cm->mKilledAniObject, *cm->mKilledNickName);
